When two neighbouring letters of an ASAP2 keyword are typed in the wrong order, the nearest-keyword search treats that single slip as two separate mistakes. It can then name the wrong keyword: OFFSETX_ is answered with OFFSET_4 instead of OFFSET_X. A swapped pair plus one more slip, as in MEASRUEMENTS, gets no answer at all.

Count a swapped neighbouring pair as one edit, so that the keyword actually meant is found. The limit of two edits and the preference for the earliest of equally close keywords stay. Some tokens that get no answer today will get one, and some will get a different one.

The search for the closest keyword rests entirely on editDistance. Its comment names three kinds of edit: insertions, deletions and substitutions. Two adjacent characters in the wrong order are none of these, so the function has to express a swap as two substitutions, or as a deletion and an insertion. That is arithmetically correct for this kind of distance, but it is a poor measure of how close a mistyped keyword is to the intended one, because swapping neighbours is a single, very common typing slip.

The double cost matters because the budget is so small. kLimit is 2, so one swap uses all of it. Any further slip in the same token takes the distance to 3, and the loop keeps its empty answer. A swap also loses its lead over unrelated candidates: a keyword that really differs in two characters is then as close as the one that was meant.

OFFSETX_ shows the wrong answer. Compared with OFFSET_4, the present code substitutes the last two characters and gets 2. Compared with OFFSET_X, it also gets 2, because "X_" against "_X" costs two edits. The loop takes a later keyword only if it is strictly closer, and OFFSET_4 comes before OFFSET_X in byte order. The result is therefore OFFSET_4, although the token contains exactly the characters of OFFSET_X.

MEASRUEMENTS shows the missing answer. Against MEASUREMENT, the swapped "UR" costs 2 and the extra "S" costs 1, so the present distance is 3 and exceeds the limit. With a swap counted once, the distance is 2 and MEASUREMENT is returned. In the same way, OFFSETX_ becomes one edit from OFFSET_X and stays two from OFFSET_4, so the later keyword is strictly closer and replaces the earlier one.

Raising kLimit to 3 would be the smallest change, but it solves the wrong problem. It would let in keywords with three genuinely different characters, and it would not help OFFSETX_ at all, because the tie at 2 would remain. It would also break the header's promise of a keyword within two edits. Changing the tie rule to favour keywords with the same set of characters is another option, but it would leave MEASRUEMENTS unanswered and contradict the documented rule that the first of the table wins. The fault lies in the cost of an edit, so that is where I want to fix it.

The recurrence needs one more term. If the current prefix of a and the current prefix of b end in the same two characters in opposite order, the cell can also be reached from the cell two rows up and two columns left, plus one. I put the test for such a pair into a small helper, endSwapped, which takes the two prefixes. It returns false when either prefix has fewer than two characters, so the index j - 2 is only used when it is valid.

The present function keeps a single row and saves one overwritten value in diagonal. That is not enough here, because the new term reads a row that has already been overwritten twice. Keeping further saved scalars would be possible but hard to follow. I prefer three named rows, beforePrevious, previous and current, rotated by two std::swap calls at the end of each outer step. The vectors exchange their buffers, so no row is copied. This is why the file now includes utility.

The contents of beforePrevious at the first step deserve a check. The vector starts with zeros, which are not real distances. A swap needs at least two characters of a, so no cell reads this row while i is 1. After the first rotation it holds row zero, and from then on it always holds the row it is named for. The row passed on as current contains old values, but every cell of it is written before it is read.

The early exit is the part most likely to go wrong, because it assumes that later rows cannot fall below the smallest value of the current row. A swap bypasses the current row, so the old explanation no longer covers it. The check itself still holds. The smallest value of a row is at most one above that of the row before, since a deletion adds only one. If best exceeds limit, the previous row's smallest value is therefore at least limit, and a swap from there costs at least limit + 1. The condition can stay as it is, but its comment has to give this reason.

The length check at the top also stays valid. A swap does not change the length, and every other edit changes it by at most one, so the difference in length is still a lower bound. The limit that the loop passes in, distance - 1, also needs no change. As before, a result above that limit only means that the keyword is not closer than the best one so far.

I deliberately choose the restricted form, in which the two swapped characters take part in no other edit. Under it, "CA" is three edits from "ABC", whereas the unrestricted form would swap first and then insert between the pair for a total of two. The unrestricted form needs the whole table plus a record of where each character last occurred. For a swapped pair with a slip elsewhere in the word, the restricted form gives the right count, and the comment states the restriction.

Distances can only shrink, because the new term is one more candidate for a minimum. A token that has an answer today therefore keeps having one, though it may be a different keyword. Usually the new one is closer, but a tie can also shift: an earlier keyword that used to be at distance 3 may now be at 2 and win over a later one already at 2. That follows the documented tie rule, so I accept it.

The callers will notice the additional answers. The kept summary tests whether a keyword-shaped, unknown token has a nearest keyword, so more misspellings pass that test. The content check takes the returned keyword as the one that was meant, so it benefits directly from the corrected choice. A legitimate argument word that lies a swap and one more edit from a keyword could now pass as well. I expect this to be rare, but it still has to be checked against real files. The cost rises from one vector per comparison to three, which is probably acceptable since the answers are remembered.

Tests should go through nearestAsap2Keyword. OFFSETX_ should give OFFSET_X, and MEASRUEMENTS should give MEASUREMENT, which pin down the two failures. FORMULAR should still give FORMULA, and an exact keyword should still give itself. MESAUREMNET, with two separate swaps, is also worth a case: it costs four edits today and two afterwards, so it exercises the rotation of the rows. A token with a swap and two further slips should stay unanswered, which guards the limit.

@@ -2,10 +2,11 @@
  * Looks tokens up among the blocks and keywords of the ASAP2 standard and finds the closest
  * keyword to a token that matches none. kKeywords is the single table behind both searches:
  * findAsap2Keyword binary-searches it for an exact match, and nearestAsap2Keyword scans all of it
- * with a bounded edit distance. Because the binary search needs the table in byte order, any new
- * entry has to go where std::string_view comparison puts it. keywordShaped only tests a token's
- * form and reads no table. Each thread caches its own nearest-keyword answers, so that search
- * shares no state across threads.
+ * with a bounded edit distance, in which two adjacent characters written in the wrong order count
+ * as one edit. Because the binary search needs the table in byte order, any new entry has to go
+ * where std::string_view comparison puts it. keywordShaped only tests a token's form and reads no
+ * table. Each thread caches its own nearest-keyword answers, so that search shares no state across
+ * threads.
  */
 #include "query/asap2_keywords.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ordex {
@@ -254,40 +256,59 @@
 
 namespace {
 
-// The edit distance of a and b (insertions, deletions, substitutions), or limit + 1 once it
-// exceeds limit.
+// Whether a and b end in the same two characters in opposite order, as "OFFSETX_" and "OFFSET_X"
+// do. A string of fewer than two characters has no such pair.
+bool endSwapped(std::string_view a, std::string_view b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  return a[a.size() - 1] == b[b.size() - 2] && a[a.size() - 2] == b[b.size() - 1];
+}
+
+// The edit distance of a and b, or limit + 1 once it exceeds limit. One edit inserts, deletes or
+// substitutes a character, or swaps two adjacent ones. The two characters of a swap take part in
+// no other edit: "CA" is three edits from "ABC", not two.
 size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
-  // The distance is at least the difference in length. Strings whose lengths differ by more than
-  // limit are rejected before any table is built.
+  // The distance is at least the difference in length: a swap keeps the length, and any other edit
+  // changes it by at most one. Strings whose lengths differ by more than limit are rejected before
+  // any row is built.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  // A single row replaces the full table: before step i, row[j] holds the distance between the
-  // first i-1 characters of a and the first j characters of b.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Three rows replace the full table. Step i fills current: current[j] is the distance between the
+  // first i characters of a and the first j characters of b. previous and beforePrevious hold the
+  // same for the first i-1 and the first i-2 characters of a. Only a swap reads beforePrevious, and
+  // a swap needs i >= 2, so the initial contents of that row are never used.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1, which the inner loop overwrites before it is
-    // needed. It starts with the old row[0].
-    size_t diagonal = row[0];
-    row[0] = i;
-    // best is the smallest value in the current row. No value in a later row can be below the
-    // smallest value of the row before it, so once best passes limit, the final distance must pass
-    // it too.
-    size_t best = row[0];
+    current[0] = i;
+    // best is the smallest value in the current row. Once it passes limit, the final distance must
+    // pass it too. Without swaps, no later value can be below best. A swap skips the current row
+    // and adds one to a value of the previous row, but best is at most one above the smallest
+    // value there, because a deletion adds only one. So a swap cannot lead below best either.
+    size_t best = current[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      // The three terms are, in order, deleting a[i-1], inserting b[j-1], and substituting one for
-      // the other, which is free when the two characters are equal.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // The old value above becomes the diagonal of the next column.
-      diagonal = above;
-      best = std::min(best, row[j]);
+      // Deleting a[i-1], inserting b[j-1], and substituting one for the other, which is free when
+      // the two characters are equal.
+      const size_t deletion = previous[j] + 1;
+      const size_t insertion = current[j - 1] + 1;
+      const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({deletion, insertion, substitution});
+      // Swapping the last two characters leaves the prefixes without them, two rows up and two
+      // columns to the left.
+      if (endSwapped(a.substr(0, i), b.substr(0, j)))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      best = std::min(best, current[j]);
     }
     // A result above limit means only "too far". The value returned can be larger than limit + 1
     // when the last row's minimum is within limit but its last cell is not. nearestAsap2Keyword
     // only compares the result against its current best, so the exact size does not matter there.
     if (best > limit) return limit + 1;
+    // Each row moves back by one. The oldest becomes current, and the next step overwrites it.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
   }
-  return row[b.size()];
+  // The last rotation has moved the final row into previous.
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -313,6 +334,8 @@
   // At 4096 entries the whole cache is dropped rather than trimmed, and it then starts again with
   // the current token.
   if (known.size() >= 4096) known.clear();
+  // Two edits leave room for a swapped pair and one further slip: MEASRUEMENTS, with "UR" turned
+  // round and an "S" too many, still gives MEASUREMENT.
   constexpr size_t kLimit = 2;
   std::string_view nearest;
   // A distance of kLimit + 1, which is 3, together with an empty nearest means nothing is close
@@ -322,7 +345,8 @@
     // The limit passed is one below the best distance so far, so a later keyword is taken only if
     // it is strictly closer. Among equally close keywords, the earliest in the table wins. Because
     // the loop stops at distance 0, the limit never drops below 0. For example, FORMULAR gives
-    // FORMULA at distance 1, and FORMULA_INV, at distance 4, is cut off early.
+    // FORMULA at distance 1, and FORMULA_INV, at distance 4, is cut off early. OFFSETX_ first meets
+    // OFFSET_4 at distance 2, and then OFFSET_X replaces it, because a swap is a single edit.
     const size_t d = editDistance(token, k.name, distance - 1);
     if (d < distance) distance = d, nearest = k.name;
     // An exact match cannot be beaten, so the scan stops.
